The port-lock tests depend on forked helper processes: camera readers, the other account, the lock holder with its waiter, and the overlap takers. If one of them dies before it reports, the test process can block forever, be killed by SIGPIPE, or carry on with nothing said about the loss. A helper that throws even unwinds into its own copy of the caller. We want these early ends noticed, with stderr naming the helper and its exit status or signal. Setting up a stopped waiter or the other account's locks should then give null. Runs where every helper reports must behave as before.

The helpers report over pipes, and the parent treats the arrival of a byte or a struct as the whole story. That works while each child lives long enough to write. When a child dies first, the only signal left is end of file, and end of file comes only when the last write end is closed. Several places here keep a write end open while they wait, so the signal never comes. I want to correct that first, and then say which helper ended and how.

AccountsReadLocks is the clearest case. It already has a branch for the account failing, with a message naming the path, but it calls ReadByte(locked[0]) while its own locked[1] is still open. If the account's process exits with status 2 before writing, the pipe still has a writer, namely the parent, so the read blocks forever and the message is never printed. Closing locked[1] before the read makes the existing branch reachable.

After that failure the function should not hand back the dead process. The caller would get a non-null pointer to a helper that holds no read locks, and whatever it measured next would be measured beside nothing. The failure therefore returns an empty std::unique_ptr. This is new for callers, but only where they hang today, and a null result is something a test can assert on. The existing message stays, and a second line tells how the process ended.

StoppedWaiter has the same fault and a further one. ReadByte(taken[0]) runs while the parent holds taken[1], so a holder that dies early blocks the call. Then the loop around MarkOn polls every millisecond with no exit except a mark, so a waiter that dies before marking itself keeps the parent polling. The first fault is cured by closing the write end after the holder is forked. The second needs a question to the kernel on each pass: has this child ended?

Closing taken[1] that early means the waiter, forked afterwards, has no valid descriptor to write to. Passing the old number would be wrong, because it could name another file by then. Nobody reads the waiter's byte anyway: the parent reads once, for the holder, and learns of the waiter from its mark. So PortLockHolder accepts -1 for a process whose take nobody waits for, and skips the write. The alternative of a second pipe would add descriptors for a byte that is never read.

RunReaders needs more care because several readers share each pipe. After its own WriteByte(ready), a reader blocks in ReadByte(go) and keeps its copy of ready open. Take two readers, where the second crashes while opening the board. The parent gets one byte and waits for another, while the first reader waits for its go byte and holds the write end. Neither can proceed. If each reader closes ready once it has signalled, the parent's second read returns end of file.

The next lines then need the number of readers that are really waiting. At present count go bytes are written whatever the reads returned. With a single reader that died while opening, ReadByte returns false, its result is ignored, and a byte is written to a pipe that probably has no reader left, which raises SIGPIPE in the test process. Counting the bytes that arrived and writing only that many go bytes avoids this. With one dead reader the count is 0 and nothing is written; with both of two readers ready it is 2, as now.

I considered ignoring SIGPIPE in the parent, but that changes the disposition for the whole test program and for every child forked later. It would also leave superfluous go bytes in the pipe. The count is local and says what the barrier means. The call to beside() stays where it is and still runs when no reader is left, because callers start their overlap counters there and ask them for counts afterwards.

To say how a child ended I have to wait for it without reaping it. Process keeps the pid and its destructor signals and reaps it, so a plain waitpid elsewhere would leave the destructor signalling a number the kernel may have reused. waitid with WNOWAIT reads the end and leaves the child waitable. One function uses it to print the exit status or the signal, and a second adds WNOHANG for the polling loop. A pid of -1, from a failed fork, is reported as not forked, and counts as ended in the loop. That also keeps kill from being called with -1.

Exceptions are another way to fail. The InterProcessLock constructor throws when the file cannot be opened, and the child runs body() inside the Process constructor. Today such an exception leaves that constructor in the child and unwinds into the child's copy of the caller. If a test framework catches it there, the child probably carries on as a second test program, with its inherited pipe ends open. Then the parent would see neither a byte nor an end.

Running body() inside a noexcept lambda ends the child at that point through std::terminate, normally with SIGABRT, and the parent reports signal 6. I prefer this to a try block with a special exit status: it needs no new status to keep apart from those the helpers already return, and the usual terminate handler prints the exception's text by itself. A body that returns normally still passes its value to _exit unchanged.

Counts does not hang, since it closes the parent's write end before reading, but it loses information. Suppose three takers report 100 holds and 0 overlaps each, and the fourth exits with status 3 without writing. The present loop gives 300 holds and 0 overlaps, and nothing shows that a quarter of the takers is missing. The new lines give the same two numbers, so results do not shift, and stderr also says that taker 3 of the port's lock ended with exit status 3.

Waiting inside the report must not introduce a new hang. In Counts the loop normally ends at end of file, which means that every taker has closed its write end by exiting. In RunReaders I report only when entries are missing, which likewise means that end of file was reached. In the other two functions the read has returned end of file or the poll has seen the child end. An exit status of 0 prints nothing, so the readers and takers that did report can go through the same function.

A test should pin down the hangs first. With a lock file that cannot be opened, StoppedWaiter should return null, and the same goes for the other account when its file cannot be locked. A single reader that dies while opening should leave RunReaders with an empty vector and the test process alive. With two readers of which one dies, the vector should hold one entry, whose reader index names the survivor. The existing neighbour tests cover the normal path, where each helper reports and stderr gains no line.

@@ -91,6 +91,8 @@
                  Vgc_scanPorts(handle, 0xF, 1000, 0) == 0 &&
                  Vgc_getCamera(handle, 0, &camera) == 0 && Vgc_LinkConnect(handle, camera) == 0;
   WriteByte(ready);
+  // Closed at once, so that RunReaders meets end of file for a reader that died while opening.
+  close(ready);
   // Returns 2 without a result when `go` ends without a byte.
   if (!ReadByte(go)) return 2;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -138,13 +140,40 @@
   return marked ? static_cast<long long>(range.l_start) : -1;
 }
 
+// Whether a helper has ended, or was never forked. WNOWAIT, here and below, leaves the child to
+// its Process, whose destructor still signals and reaps the pid.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t end{};
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end.si_pid != 0;
+}
+
+// Says on stderr how a helper ended, and nothing where its exit status is 0. Waits for its end, so
+// it is for helpers that have ended or are about to.
+void TellOfFailure(const std::string& helper, pid_t pid) {
+  if (pid <= 0) {
+    std::fprintf(stderr, "%s was not forked\n", helper.c_str());
+    return;
+  }
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) != 0) {
+    std::perror("waitid");
+  } else if (end.si_code != CLD_EXITED) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", helper.c_str(), end.si_status);
+  } else if (end.si_status != 0) {
+    std::fprintf(stderr, "%s ended with exit status %d\n", helper.c_str(), end.si_status);
+  }
+}
+
 // A process that takes the port's lock and holds it until it is killed; it writes a byte to
-// `taken` once it holds it.
+// `taken` once it holds it (-1: nobody waits for that byte).
 std::unique_ptr<Process> PortLockHolder(uint32_t board, int taken) {
   return std::make_unique<Process>([board, taken] {
     InterProcessLock lock(LockName(On::kPort, board).c_str(), true, nullptr, KeepsOf(On::kPort));
     lock.Lock();
-    WriteByte(taken);
+    if (taken >= 0) WriteByte(taken);
     // The lock stays held until the Process destructor sends SIGKILL.
     pause();
     return 0;
@@ -211,7 +240,9 @@
     // Children die with the test process; _exit skips the atexit handlers and static destructors
     // of the parent's copied state.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    _exit(body());
+    // An exception ends the child here, by std::terminate; let through, it would unwind into the
+    // child's copy of the caller, which would run on as a second test process.
+    _exit([&body]() noexcept { return body(); }());
   }
 }
 
@@ -251,8 +282,13 @@
   close(result[1]);
   // A barrier: one byte from each reader after its opening, then one go byte each, so all reads
   // start together.
-  for (int reader = 0; reader < count; ++reader) ReadByte(ready[0]);
-  for (int reader = 0; reader < count; ++reader) WriteByte(go[1]);
+  // A reader that died while opening gives end of file instead of its byte, and gets no go byte:
+  // with no reader left, writing one would raise SIGPIPE here.
+  int waiting = 0;
+  for (int reader = 0; reader < count; ++reader) {
+    if (ReadByte(ready[0])) ++waiting;
+  }
+  for (int reader = 0; reader < waiting; ++reader) WriteByte(go[1]);
   // Runs after the go bytes, so what it starts overlaps the reads.
   beside();
   // Each reader writes its Reads whole as it ends, in any order.
@@ -263,6 +299,13 @@
     Reads reads;
     if (read(result[0], &reads, sizeof reads) == sizeof reads) all.push_back(reads);
   }
+  // A missing entry means that `result` reached end of file, so every reader has ended.
+  if (all.size() < what.size()) {
+    for (int reader = 0; reader < count; ++reader) {
+      TellOfFailure("reader " + std::to_string(reader) + " of board " + std::to_string(board),
+                    readers[reader]->Pid());
+    }
+  }
   for (const int fd : {ready[0], go[1], result[0]}) close(fd);
   std::sort(all.begin(), all.end(),
             [](const Reads& one, const Reads& other) { return one.reader < other.reader; });
@@ -273,18 +316,28 @@
   int taken[2];
   if (pipe2(taken, O_CLOEXEC) != 0) return nullptr;
   auto holder = PortLockHolder(board, taken[1]);
-  ReadByte(taken[0]);
-  auto waiter = PortLockHolder(board, taken[1]);
+  // Only the holder keeps the write end, so that its early end is the end of the pipe.
+  close(taken[1]);
+  const bool held = ReadByte(taken[0]);
+  close(taken[0]);
+  if (!held) {
+    TellOfFailure("the holder of the port's lock", holder->Pid());
+    return nullptr;
+  }
+  auto waiter = PortLockHolder(board, -1);
   // Polls until the second process's waiting mark shows on the file.
   while (MarkOn(LockPath(On::kPort, board, roots)) < 0) {
+    // A waiter that has ended will never mark itself.
+    if (HasEnded(waiter->Pid())) {
+      TellOfFailure("the waiter for the port's lock", waiter->Pid());
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kill(waiter->Pid(), SIGSTOP);
   int status = 0;
   // WUNTRACED makes waitpid return once the waiter is stopped.
   waitpid(waiter->Pid(), &status, WUNTRACED);
-  close(taken[0]);
-  close(taken[1]);
   return waiter;  // the holder ends with its object: the lock is free, the waiter's mark stays
 }
 
@@ -346,11 +399,16 @@
       pause();
       return 0;
     });
-    if (!ReadByte(locked[0])) {
+    // Only the account keeps the write end, so that its early end is the end of the pipe.
+    close(locked[1]);
+    const bool ready = ReadByte(locked[0]);
+    close(locked[0]);
+    if (!ready) {
       std::fprintf(stderr, "the other account could not lock %s\n", path.c_str());
+      TellOfFailure("the other account's process", account->Pid());
+      // Null, since a dead process keeps no read locks beside the readers.
+      return std::unique_ptr<Process>();
     }
-    close(locked[0]);
-    close(locked[1]);
     return account;
   };
 }
@@ -402,6 +460,10 @@
     *holds += counts[0];
     *overlaps += counts[1];
   }
+  // Every taker has ended by now; one that failed left its holds out of the sums.
+  for (std::size_t taker = 0; taker < takers_.size(); ++taker) {
+    TellOfFailure("taker " + std::to_string(taker) + " of the port's lock", takers_[taker]->Pid());
+  }
 }
 
 }  // namespace port_neighbours
